The per-step zone sums write every table's running sum back to its zone record at the end of each run of cells and read it again for the next run, even when that run belongs to the same zone. Grids with many short runs repeat this constantly in a hot loop. Consecutive runs of one zone in a stream should skip that round trip, with bit-identical sums.

`Stream` walks its runs one after the other and holds the open run's sums in `s`. Today `Next` always copies all G sums into `tables[g][z].sx`, advances `run` and calls `Start`, which reads G sums back from the records of the new run's zone. If the new run has the same zone as the old one, the values read are exactly those just written, so both loops do no useful work. This case should be common. The runs are divided between the two streams by whether the zone index is even or odd, so a row that alternates between zones 2 and 3 gives one stream nothing but zone 2. A gap without cells inside a zone also yields two neighbouring runs of that zone, as can the step from one row to the next.

The cost is more than the 2G memory accesses. `Start` fills `s` one lane at a time, and a whole-vector read right after such narrow writes probably has to wait for them. Since each sum is one dependent chain of additions, a delay between runs holds up the whole chain. With runs only a few cells long, this overhead weighs heavily against the additions themselves.

I split `Start` in two. Reading the sums stays there, while the weight pointer, the row pointers and `c` move to a helper that positions the stream on the open run. `Next` remembers the zone, advances, and calls only that helper if another run follows with the same zone. Otherwise it stores the sums under the remembered zone and calls `Start` as before. Merging neighbouring runs when they are built would not do instead: a run has one `row` and a contiguous column range, so runs separated by a gap or lying in different rows have to remain distinct.

Take eight tables and a stream whose runs have zones 2, 2, 2 and 4. At present that means four rounds of loads and four of stores, 32 values each way. With the change there are two rounds of each, 16 values each way. For a single table whose `sx` starts at 0 and whose first two runs add 3 and then 4, the record of zone 2 now receives 3, is read back as 3 and then receives 7. Afterwards it receives only the sum held at the end of the third run. The additions and their order are the same, and storing and reloading a double does not alter it, so the results match bit for bit.

The last run needs care: `run` may equal `end` after the increment, so that check must come before `run->zone` is read, and the sums must still be stored. The other stream cannot need a held zone's record, because its zones have the other parity. Tables sharing a pass have to be distinct, but they already must be, since aliased ones would overwrite each other's sums at the end of a run. A test should compare the sums with a plain cell-by-cell loop on a grid with alternating zones, gaps inside a zone and a zone continuing across rows, with and without weights and masks.

@@ -111,7 +111,8 @@
 }
 
 // The runs of one stream, one after the other, with the sums of the open
-// run's zone held for G tables, kWidth tables to a lane vector (the lanes
+// run's zone held for G tables, from run to run for as long as the zone
+// stays the same, kWidth tables to a lane vector (the lanes
 // past the G-th add 0 and are never stored). Each lane adds its table's
 // terms one cell after the other, as one sum would: the cells go a block
 // of kWidth at a time, their terms turned from lanes of cells into lanes
@@ -133,22 +134,33 @@
   bool Open() const { return run != end; }
   void Start() {
     if (run == end) return;
+    const auto z = static_cast<size_t>(run->zone);
+    for (int g = 0; g < G; ++g) s[g / kWidth][g % kWidth] = tables[g][z].sx;
+    StartCells();
+  }
+  // To the first cell of the open run, whose zone's sums are held already.
+  void StartCells() {
     // Unit weights are not kept, nor read.
     if constexpr (T == Term::Weighted || T == Term::Masked)
       w = weight + run->cell - static_cast<size_t>(run->first);
-    const auto z = static_cast<size_t>(run->zone);
     for (int g = 0; g < G; ++g) {
       v[g] = sources[g].values[run->row];
       if constexpr (T == Term::Masked || T == Term::MaskedUnit)
         m[g] = sources[g].mask != nullptr ? sources[g].mask[run->row] : nullptr;
-      s[g / kWidth][g % kWidth] = tables[g][z].sx;
     }
     c = run->first;
   }
+  // A next run of the same zone goes on with the sums as they are held:
+  // the tables would only give back what was just stored in them.
   void Next() {
-    const auto z = static_cast<size_t>(run->zone);
+    const int32_t zone = run->zone;
+    ++run;
+    if (run != end && run->zone == zone) {
+      StartCells();
+      return;
+    }
+    const auto z = static_cast<size_t>(zone);
     for (int g = 0; g < G; ++g) tables[g][z].sx = s[g / kWidth][g % kWidth];
-    ++run;
     Start();
   }
   // Cell k of the open run into the sums sum (the stream's, held apart
